Guild.sort orders the guild window by one key and nothing else. Sorting by position therefore mixes members who are online with members who have been away for a long time, and members equal under the key end up in no defined order. Scripts should be able to pass two optional arguments after the key: a boolean that lists online members ahead of everyone else, and then a second key that decides between members equal under the first. Calls that pass just the key must give the same order as today, and the list update event must still follow the sort.

Guild.sort ends in SortMembers, which reads one argument, the key, and hands it to SortGuildMembers. From there the same int32_t travels through SortRange and SelectionSort into Compare. Nothing else about the wanted order can be expressed, so a script has exactly one criterion per sort.

That is thin for a member list. Someone who sorts by position usually wants to know which of the high positions can be reached now, and the position alone does not tell. Many members also share a position, so the key leaves large groups undecided. For those groups Compare gives 0, and the partitioning in SortRange is free to swap them. The comment above Compare already says that nine equal members come out reversed.

Running two sorts one after the other does not help. A script might try to sort by the minor criterion first and by the major one second, but that relies on a stable sort, and this one does not keep the order of equal members. The second pass could scramble whatever the first one arranged. Both criteria have to be known within a single comparison.

I considered giving new key numbers to the combinations, but that multiplies quickly: every key with every tie key, each with and without the online group. It would also change the meaning of numbers outside 0 to 11, which today make all members equal. The program's tests sort with keys 12 and -1, so that range is best left alone. Optional arguments avoid both problems.

I also considered making the sort stable, for instance by remembering each member's index. That would make repeated sorts usable, but it would change the order that today's calls give for equal members, and the grouping by presence would still need something of its own. Extending the comparison is smaller and leaves existing calls untouched.

So I describe a sort by a small struct, SortOrder, with key, tieKey and onlineFirst. The existing Compare by one key stays as it is, and an overload taking a SortOrder builds on it. The overload first looks at presence if onlineFirst is set, then at the key, then at the tie key. SelectionSort and SortRange take the struct in place of the integer, and their algorithm does not change.

The partition scans have no bounds check and rely on a consistent, strict comparison, so the new one must not break that. Presence splits the members into two groups, and each key is a strict weak order according to the header's description of the sort. Trying such orders one after another, where a later one is consulted only if the earlier ones give 0, is again a strict weak order. The scans therefore still stop at the pivot or at members already exchanged.

Take two members under key 3, which puts the higher position first: one at position 19 with offline mark 50, and one at position 3 who is online with mark 0. Today Compare gives Order(3, 19) = -1 for the pair in that order, so the offline member is listed first, and no argument can alter that. With onlineFirst set, the presence step gives Order(1, 0) = 1 for the same pair, and the online member moves to the front. Without the flag the result remains -1.

For the tie key, take two online members P and Q in that order, both at position 3, with valueA 100 and 400. Under key 3 Compare gives 0, so SelectionSort moves greatest on to Q, which is already at end, and the list stays P, Q. With tie key 9, the greater valueA first, the first key still gives 0 but the tie key gives Order(400, 100) = 1. Now greatest stays at P, P is swapped to the end, and the list reads Q, P.

The presence test compares offlineSince with 0 and does not use the size of the mark. The single-key comparison treats marks as signed, so a mark with the top bit set would be negative there and could sort ahead of 0. For the grouping only the question of online or not matters, and 0 is what the record defines as online. Such a member therefore still lands in the offline group.

Reading the arguments needs some care. An absent boolean reads false through c.b, so the flag can be read directly, but it follows Lua's truth, and a script that passes the number 0 as the flag turns the grouping on. An absent integer reads 0 through c.i, and 0 is a valid key. If I read the tie key unconditionally, every existing call would silently gain key 0 as its tie break. I therefore read it only when c.count() is at least 3, and otherwise leave it at kNoSortKey. An explicit nil in third place still counts as an argument and reads as key 0, so the comment tells scripts to leave it out or to pass -1.

SortGuildMembers is declared in the header and called by the tests, so its signature stays. It now builds a SortOrder from its key alone. With the defaults, the overload skips the presence step and asks for the tie key only after a 0, and the tie key -1 then yields 0 again. Every comparison has the same result as before, so the swaps and the final order are the same too, including the reversal of nine equal members. The check for more than one member moves into a shared Sort, which the script function uses as well.

In SortMembers the guard still comes before the sort, and the list update event is still raised afterwards, so a window that rereads its members on the event picks up the finer order without further work. What I still have to check is whether any interface script already passes extra arguments to Guild.sort. They were ignored until now and would take effect, although I think such a call is unlikely.

Tests should pin down the two examples above through the script function, because the option exists only there. A list of more than eight members with mixed marks and shared positions should go through SortRange, checking that no offline member precedes an online one and that each group follows the key and then the tie key. One case should call Guild.sort with the key alone on members equal under it and compare the order with that of SortGuildMembers, which would catch an absent third argument being taken for key 0. A last case should confirm that the update event is still raised once per sort.

@@ -37,9 +37,10 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// A result of 0 leaves two members interchangeable. A key outside 0 to 11 makes all members equal,
-// yet the sort may still move them, because partitioning swaps equal entries: nine equal members
-// come out in reverse order.
+// The order by one key. A result of 0 leaves two members to the rest of the SortOrder, and
+// interchangeable if that gives 0 as well. A key outside 0 to 11 makes all members equal, yet the
+// sort may still move them, because partitioning swaps equal entries: nine members equal in the
+// whole order come out in reverse order.
 int32_t Compare(const GuildMemberInfo& a, const GuildMemberInfo& b, int32_t key)
 {
     // The marks are compared as signed values. For an online member a (mark 0) and b with mark 50,
@@ -72,10 +73,39 @@
     }
 }
 
+// Stands for no key: like any key outside 0 to 11 it makes all members equal.
+constexpr int32_t kNoSortKey = -1;
+
+// What one sort goes by. With the defaults of the last two, the key alone decides.
+struct SortOrder {
+    int32_t key { kNoSortKey };
+    // Decides between members equal under key.
+    int32_t tieKey { kNoSortKey };
+    // Lists the members online before all others, whatever the keys say.
+    bool onlineFirst { false };
+};
+
+// Each step is a strict weak order and is asked only when the steps before it give 0, so the whole
+// is one too, which the unchecked scans of SortRange need.
+int32_t Compare(const GuildMemberInfo& a, const GuildMemberInfo& b, const SortOrder& order)
+{
+    if (order.onlineFirst) {
+        // Only online or not counts here, not the size of the mark. Key 3 lists the higher
+        // position first, yet a at 19 with mark 50 and b at 3 online give Order(1, 0) = 1, and b
+        // comes first.
+        const int32_t byPresence = Order(int32_t(a.offlineSince != 0), int32_t(b.offlineSince != 0));
+        if (byPresence != 0)
+            return byPresence;
+    }
+    const int32_t byKey = Compare(a, b, order.key);
+    // Two members at position 3 give 0 under key 3; tie key 9 then lists the greater valueA first.
+    return byKey != 0 ? byKey : Compare(a, b, order.tieKey);
+}
+
 // Ranges this short are finished by selection sort.
 constexpr int32_t kSelectionRange = 8;
 
-void SelectionSort(KArray<GuildMemberInfo>& members, int32_t low, int32_t high, int32_t key)
+void SelectionSort(KArray<GuildMemberInfo>& members, int32_t low, int32_t high, const SortOrder& order)
 {
     for (int32_t end = high; end > low; --end) {
         int32_t greatest = low;
@@ -83,7 +113,7 @@
         // there unswapped. Levels 5, 9, 9 under key 2 move greatest from 0 to 1 to 2, which is
         // end.
         for (int32_t i = low + 1; i <= end; ++i)
-            if (Compare(members[greatest], members[i], key) <= 0)
+            if (Compare(members[greatest], members[i], order) <= 0)
                 greatest = i;
         if (greatest != end)
             std::swap(members[greatest], members[end]);
@@ -92,7 +122,7 @@
 
 // low..high inclusive; recursion takes the smaller side, so its depth stays
 // logarithmic.
-void SortRange(KArray<GuildMemberInfo>& members, int32_t low, int32_t high, int32_t key)
+void SortRange(KArray<GuildMemberInfo>& members, int32_t low, int32_t high, const SortOrder& order)
 {
     while (high - low + 1 > kSelectionRange) {
         // A copy and not a reference: the swaps below may move the middle member, while the scans
@@ -104,9 +134,9 @@
             // Neither scan checks the ends of the range. The pivot value, and after the first swap
             // the members already exchanged, stop them because the comparison is strict; passing
             // over equal members would let i or j leave the range.
-            while (Compare(members[i], pivot, key) < 0)
+            while (Compare(members[i], pivot, order) < 0)
                 ++i;
-            while (Compare(pivot, members[j], key) < 0)
+            while (Compare(pivot, members[j], order) < 0)
                 --j;
             if (i <= j) {
                 // When i and j meet on one member nothing is swapped, but both must still step
@@ -121,24 +151,32 @@
         // before it; a member between them is in its final place. Nine equal members end with i =
         // 5 and j = 3, so member 4 is done and the tie recurses into i..high.
         if (j - low < high - i) {
-            SortRange(members, low, j, key);
+            SortRange(members, low, j, order);
             low = i;
         } else {
-            SortRange(members, i, high, key);
+            SortRange(members, i, high, order);
             high = j;
         }
     }
-    SelectionSort(members, low, high, key);
-}
-
-} // namespace guild_member_sort
+    SelectionSort(members, low, high, order);
+}
 
 // Reorders the array itself and does not keep the order of equal members, so an index taken before
 // the call may name another member after it.
+void Sort(KArray<GuildMemberInfo>& members, const SortOrder& order)
+{
+    if (members.Count() > 1)
+        SortRange(members, 0, members.Count() - 1, order);
+}
+
+} // namespace guild_member_sort
+
+// Sorts by the key alone: no tie key, and no regard to who is online.
 void SortGuildMembers(KArray<GuildMemberInfo>& members, int32_t key)
 {
-    if (members.Count() > 1)
-        guild_member_sort::SortRange(members, 0, members.Count() - 1, key);
+    guild_member_sort::SortOrder order;
+    order.key = key;
+    guild_member_sort::Sort(members, order);
 }
 
 namespace guild_info_api {
@@ -342,12 +380,21 @@
 }
 
 /// \name The sort of the guild window
+// Guild.sort(key [, onlineFirst [, tieKey]]): the second argument lists the members online first,
+// the third is a key that decides between members equal under the first.
 int SortMembers(ScriptCall& c)
 {
-    const int32_t key = c.i(1);
-    if (!c.need(Need::Guard))
-        return 0;
-    SortGuildMembers(GetInGameState().guildMembers, key);
+    guild_member_sort::SortOrder order;
+    order.key = c.i(1);
+    // Absent reads false. The truth is Lua's, so the number 0 turns the grouping on.
+    order.onlineFirst = c.b(2);
+    // An absent number would read 0, which is a key of its own, so the argument count decides. A
+    // nil that is passed still counts and reads 0; scripts leave the argument out or pass -1.
+    if (c.count() >= 3)
+        order.tieKey = c.i(3);
+    if (!c.need(Need::Guard))
+        return 0;
+    guild_member_sort::Sort(GetInGameState().guildMembers, order);
     // Here refuse passes on the list update event, though nothing was refused. It has to follow
     // the sort, so that a window that rereads the members on the event gets the new order.
     return c.refuse(CLGE_GuildMemListUpdate);
